The gear list can hardly be worked on from the keyboard. Delete and paste do nothing in it, copy yields at most the current gear, and several gears pasted into the gear field arrive as one text instead of separate gears. Moving a gear set from a spreadsheet means typing every gear.

Wanted in the list: Delete removes the selected gear and keeps the selection at that place, copy takes the whole list, and paste adds every valid gear on the clipboard. A keyboard paste of several gears into the gear field should add them likewise. Repeated refusals should produce one warning per message. The delete button keeps its behaviour.

The place where this window handles keys is eventFilter, and its first test sends every object other than Edit1 and Edit5 straight to QMainWindow::eventFilter. A key pressed in lbxListKol therefore gets only what QListView does with it. The view has no action for Delete or for paste, and its own copy puts just the current item on the clipboard. Working on the list means going to the buttons each time.

In Edit1 the gap is different. The KeyPress case looks only at Enter and Esc, and a key with Ctrl held breaks out and goes on to the field. So a paste of "24;30" lands in the field as one text. AddGear takes one tooth count from 10 to 250 per call, so such a text is refused as a whole when it is submitted.

The data side already has what I need. GearList::AddGears takes a vector of texts, treats them as AddGear would one after another, and returns the refusal messages in order. What is missing is the route from the clipboard to that call, and it belongs in this window because the window owns both set_ and the key handling.

I extend the existing filter rather than subclass QListView. A subclass would need access to the gear list, the running_ flag and the warning box, all of which the window already holds. The constructor installs the window as a filter on lbxListKol right after CreateControls, when the pointer exists. If the layout code already installed one, Qt only moves it to the front, so a second call is harmless.

The parts that need no window state become small functions in an unnamed namespace: recognising the key, splitting the clipboard text, building the text to copy, deleting in place, and dropping repeated messages. Adding gears needs ShowGears and dialogs_, which are private, and two branches use it. I write that step as a lambda inside eventFilter, which has the access and leaves the class declaration as it is.

For splitting, I treat white space, commas and semicolons as separators, so a spreadsheet column, a row with tabs and a line from a CSV file all work. The cost is that "12,5" on the clipboard reads as 12 and 5 when pasted into the list. Gear counts are whole numbers, so a decimal comma has no valid meaning here: 12 is added and 5 is refused with a warning. I accept that for the sake of comma-separated lists.

Take a list that is empty and a clipboard holding "24;30", a line break, and "40 abc". Today, Ctrl+V in lbxListKol changes nothing. With the new branch, GearTextsIn returns "24", "30", "40" and "abc". The first three go in as 024, 030 and 040, the last is refused, and one warning appears. The same clipboard pasted into Edit1 gives the same result, and whatever stood in the field is left alone.

Edit1 must still accept an ordinary paste of one number, so its branch acts only when the clipboard yields more than one text. With "24" alone the key continues to the field as before. While a search runs the branch is skipped too, and the field does its own paste. The check stands before the modifier test, because that test would otherwise break out on Ctrl. This covers the keyboard only; the field's context menu does not send a key press and keeps its present behaviour.

A clipboard full of prose would produce one refusal per word, and a box for each would be unbearable. WithoutRepeats keeps the first occurrence of each message, so at most one box appears for each kind of refusal. The lambda calls ShowGears before any box opens. A box runs its own event loop, and the view could otherwise repaint with the old row count while the model already reads the longer list.

Deleting needs more care. GearList::DeleteGear selects the first entry afterwards, which is tolerable for a button but dangerous for a key: a second press would remove a gear at the top that the user never chose. Button2Click keeps that behaviour, since the button is not what is wrong here, and I leave a comment there about the difference. The key goes through DeleteInPlace, which puts the selection back on the old row or on the new last row.

With 020, 024, 030 and 040 in the list and 030 selected at row 2, the Delete key does nothing today, while Button2Click removes 030 and the selection goes to 020. Under the new lines the key removes 030, min(2, 2) keeps row 2, and 040 is selected. A second press removes 040, min(2, 1) gives row 1, and 024 is selected. When the last remaining gear goes, the computed row is -1, and SetSelection selects nothing for an index outside the list.

Auto-repeat matters because nothing in these branches offers an undo. A held Delete key would eat through the list, and a held Ctrl+V would add the same gears again and again, since duplicates are allowed. Both commands therefore act on the first press and swallow the repeats. I test Qt::Key_Delete directly instead of QKeySequence::Delete, because the standard sequence also includes Ctrl+D on some platforms. The keypad modifier is ignored, as the Enter handling already does.

In the list, Delete and paste test running_ like the other gear commands and are swallowed during a search. Copy changes nothing in the gear set, so it stays available. It reads the rows through gearModel_, so the clipboard receives the texts as the list shows them, one per line. This replaces the view's copy of the single current item, which is a visible change, but one three-digit number is rarely worth copying. An empty list leaves the clipboard untouched.

Tests should send key events to the list and to Edit1 and look at Gears(). They should pin the mixed clipboard above with exactly one warning, a single number pasted into Edit1 still landing in the field, the selection after Delete in the middle and at the end, and an auto-repeated Delete changing nothing. A copy followed by a paste should double a list made of valid gears. I still have to check that the layout lets lbxListKol take the keyboard focus, which is the default for a list view and so is probably the case.

@@ -4,18 +4,28 @@
  * the view and an open chart; a selection made in the view returns through lbxListKolSelect. The
  * search runs inside Button4Click and lets events through, so the gear, About and settings
  * commands test running_ first. The event filter turns Enter and Esc in Edit1 and Edit5 into
- * button clicks.
+ * button clicks. It also gives lbxListKol its keys: Delete, copy of the whole list and paste of
+ * gears; a paste of several gears into Edit1 adds them at once instead of filling the field.
  */
 #include "ui/main/main_window.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "ui/about/about_box.h"
@@ -29,6 +39,63 @@
 
 namespace shesteran {
 
+namespace {
+
+// What a key press in the gear list asks for.
+enum class ListCommand { None, Delete, Copy, Paste };
+
+ListCommand ListCommandOf(const QKeyEvent& key) {
+  if (key.matches(QKeySequence::Copy)) return ListCommand::Copy;
+  if (key.matches(QKeySequence::Paste)) return ListCommand::Paste;
+  // Not QKeySequence::Delete, which takes Ctrl+D as well on some platforms. The keypad's Del
+  // carries KeypadModifier and counts.
+  const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+  if (plain && key.key() == Qt::Key_Delete) return ListCommand::Delete;
+  return ListCommand::None;
+}
+
+// The gear texts in a clipboard text, in its order: whatever stands between white space (the tabs
+// and line ends of a spreadsheet included), commas and semicolons. They are not checked here.
+std::vector<std::string> GearTextsIn(QString text) {
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  text.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::string> gears;
+  gears.reserve(parts.size());
+  for (const QString& part : parts) gears.push_back(part.toStdString());
+  return gears;
+}
+
+// The rows of the list as it shows them, one per line.
+QString ListText(const GearListModel& model) {
+  QStringList rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows << model.index(row).data().toString();
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Deletes the selected gear and selects the one that moved up to its row, or the last one when the
+// end of the list was deleted; DeleteGear alone would go to the first entry, and the next press
+// would then delete a gear the user never chose. False when no gear is selected.
+bool DeleteInPlace(GearList& gears) {
+  const std::optional<int> row = gears.Selection();
+  if (!row) return false;
+  gears.DeleteGear(row);
+  // -1 for a list now empty, which selects nothing.
+  gears.SetSelection(std::min(*row, gears.Count() - 1));
+  return true;
+}
+
+// Each message once, in the order of the first occurrences.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& messages) {
+  std::vector<std::string> distinct;
+  for (const std::string& message : messages) {
+    if (std::find(distinct.begin(), distinct.end(), message) == distinct.end()) distinct.push_back(message);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 TForm1::TForm1(const CalcSettings& settings, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -37,6 +104,8 @@
   setObjectName(QStringLiteral("Form1"));
   setWindowIcon(ProgramWindowIcon());
   CreateControls();
+  // For the keys of the gear list, which eventFilter takes.
+  lbxListKol->installEventFilter(this);
   CreateMenu();
   CreateLanguageMenu();
   NameMainWindowControls(*this);
@@ -107,6 +176,8 @@
 
 void TForm1::Button2Click() {
   if (running_) return;
+  // The first entry is selected afterwards. The Delete key in the list keeps its place instead: see
+  // DeleteInPlace.
   set_.gears.DeleteGear(set_.gears.Selection());
   ShowGears();
 }
@@ -172,8 +243,41 @@
 }
 
 // A main window has no default or cancel button of its own: Enter and Esc in
-// the two fields that have them click the buttons here.
+// the two fields that have them click the buttons here. The keys of the gear
+// list and a paste of several gears into Edit1 are taken here too.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  const auto addGears = [this](const std::vector<std::string>& gears) {
+    const std::vector<std::string> refusals = set_.gears.AddGears(gears);
+    // Before any box opens: a box runs its own event loop, in which the view may repaint, and the
+    // model already reads the changed list.
+    ShowGears();
+    for (const std::string& refusal : WithoutRepeats(refusals)) {
+      dialogs_.Warning(this, TranslatedMessage(refusal));
+    }
+  };
+
+  if (watched == lbxListKol && event->type() == QEvent::KeyPress) {
+    const auto* listKey = static_cast<QKeyEvent*>(event);
+    // Delete and paste act once per press: there is no undo, so a held key must neither empty the
+    // list nor fill it with duplicates.
+    const bool holdStill = running_ || listKey->isAutoRepeat();
+    switch (ListCommandOf(*listKey)) {
+      case ListCommand::Copy:
+        // An empty list leaves the clipboard as it is.
+        if (gearModel_->rowCount() > 0) QGuiApplication::clipboard()->setText(ListText(*gearModel_));
+        return true;
+      case ListCommand::Paste: {
+        if (holdStill) return true;
+        const std::vector<std::string> gears = GearTextsIn(QGuiApplication::clipboard()->text());
+        if (!gears.empty()) addGears(gears);
+        return true;
+      }
+      case ListCommand::Delete:
+        if (!holdStill && DeleteInPlace(set_.gears)) ShowGears();
+        return true;
+      case ListCommand::None: break;
+    }
+  }
   if (watched != Edit1 && watched != Edit5) return QMainWindow::eventFilter(watched, event);
   const bool edit1 = watched == Edit1;
   switch (event->type()) {
@@ -181,6 +285,14 @@
     case QEvent::FocusOut: edit1 ? Edit1Exit() : Edit5Exit(); break;
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (edit1 && !running_ && key->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> gears = GearTextsIn(QGuiApplication::clipboard()->text());
+        // A single gear goes into the field as usual, where it can still be changed.
+        if (gears.size() > 1) {
+          if (!key->isAutoRepeat()) addGears(gears);
+          return true;
+        }
+      }
       // The keypad's Enter carries KeypadModifier and must still count; Ctrl+Enter or Shift+Esc
       // goes on to the field.
       if (key->modifiers() & ~Qt::KeypadModifier) break;
